The search benchmarks stop a few pages into each result, yet the screen reads a row whole only when the grid shows it. The cost of the remaining rows is therefore never timed, while the bare twin pays for every row up front, so the ratio flatters the screen on long lists. Please add form and twin pairs that take a list to its last row: paging down through a customer's and a date range's result, and going straight to the end of the full list and of a date range. Report the rows and, when paging, the pages taken. A run that does not end on the last row should be an error.

The comparison in this benchmark is between a screen that reads lazily and a twin that reads eagerly. `SearchForm` times `SearchDocuments` followed by `ShowAndPage(f)`, which shows the first rows and goes a few pages down. The grid asks its recordset for a cell when the view paints it, so a row that never comes into view is never read whole. The twin's `round` reads every column of every row before it shows anything. On a long result the timed part of the form leaves out work that the timed part of the twin includes.

That is a fair picture of a user who searches and looks at the top of the list. It says nothing about a user who pages through a customer's documents to find an old one, or who goes to the end. Those are ordinary uses of a pick list, and they are where deferred reading has to be paid for, so they deserve their own pairs.

Take a result of 250 rows on a grid that moves 20 rows per PageDown. With five pages the present search ends near row 100, and the other 150 rows stay unpainted and outside the measurement. In the new paged case the loop goes on until the current row is index 249, which takes 13 pages, and each of those pages is painted within the timed round. For the straight case on the same result, the current row goes from 0 to 249 in one step and `pages` is not reported.

I could simply raise the page count of the existing searches, but that would change what their names have measured so far and make earlier figures incomparable. A fixed count would also be wrong for most results: too small for a date range and too large for a short list, where the surplus keys would time PageDown presses that move nothing. So the existing searches keep their path, and the new cases stop by position instead of by count.

The two ways down answer different questions. Paging makes the screen read nearly the whole list in small pieces and measures the accumulated price of reading late. Going straight to the end measures whether the screen can show a distant row without reading everything before it. I keep both in one table, `Walks`, with a `paged` flag, since the search, the reporting and the final check are the same for both.

I page only through the customer's result and the date range, the latter in number order and in customer-name order. Name order matters because neighbouring rows on screen are then probably scattered in the table. Paging through every document would mean thousands of key presses per round and would mostly measure event handling. The full list therefore gets the straight way only, again in number order and in name order.

The movement itself is shared. `vb::Grid` derives from `QTableView`, and the twin's `view` is a `QTableView`, so `GoToLastRow` can take either and send the same keys or the same `setCurrentIndex`. The one difference is how each side lets its events run, `vb::ProcessPending` for the form and `bare::Settle` for the twin, and that is passed in. Two separate loops could drift apart and spoil the ratio without anyone noticing.

`BareScreen::round` already has a `lastRow` argument, which looks made for the straight case. I don't use it, because it puts the view on the last row without ever painting the first ones, whereas the form shows its first rows before it moves. Calling `round(select)` and then the shared helper gives both sides the same sequence: search, first rows, last row.

The paging loop needs a way out if a key does nothing. It compares the current row before and after each PageDown and leaves when the row has not advanced, so a blocked key cannot hang the run. The helper also puts the view back on its first row when it finds it further down; otherwise a search that kept the old position would start at the end and time an empty walk. When the view is already at the top this does nothing.

Breaking out quietly would be worse than hanging if nobody heard of it, so `ReportWalk` checks the end state. It sets the `rows` counter, sets `pages` for the paged cases, and calls `SkipWithError` when the result is empty or the current row is not `rows - 1`. An empty result needs its own test, because with no rows the current row is -1 and `rows - 1` is -1 as well, so the position check alone would pass.

The form and twin page counts may differ slightly. The two views have the same size, but their headings and row heights need not match, so one PageDown can cover a different number of rows. I report the count on both sides rather than force them to be equal: both end on the same last row, which is the work being compared, and the counter explains a difference in time if there is one.

The new form case needs the same preparation as `SearchForm`: the sort button on, and the search run once untimed so that the rows already have their 行Ｎｏ. I move that into `MakeReady` and the four-argument call into `RunSearch`, with the order of calls in `SearchForm` unchanged. The twin gets one untimed `round` for the same reason; otherwise a run filtered to the twin alone could include a first round that writes the numbers.

For registration I put the pairs after the reorder pair, under names ending in `_Form` and `_Bare` like the others, so they should land in the ratio table without further work. I leave the iteration count to the library, as the plain searches do. `QTableView` gets its own include, since the file now names the type directly instead of only through the grid.

What has to be pinned down is mostly in the benchmark itself: the walk ends on the last row on both sides, and an empty or interrupted walk is flagged as an error. It remains to be checked in a real run that the `rows` of each pair agree, and that paging through the date range takes an acceptable time on a slow machine.

@@ -22,6 +22,14 @@
 // ratio follows. A last pair changes the order of a date-range result back
 // and forth, so that each search writes every row's 行Ｎｏ anew.
 //
+// Then lists taken to their last row: the result of a customer and of a date
+// range paged down from the first row to the last, and every document and a
+// date range taken straight from the first row to the last. Both sides are
+// timed from the search until the last row is on screen. The screen reads a
+// row whole only when the grid shows it, so paging through a list makes it
+// read the rows that the searches above, five pages down, leave unread; the
+// twin has read every row at the start. "pages" counts the pages it took.
+//
 // Then every change of the list a user makes on the screen, each from the
 // same result on screen (set untimed before it) and timed until the screen
 // takes keys again, with its peak memory: a customer chosen from the list,
@@ -45,6 +53,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -75,6 +84,59 @@
     {"Range_Number", Range, 0},       {"Range_Name", Range, 6},       {"Range_DateDesc", Range, 3},
     {"Both_Number", Both, 0},         {"Both_Name", Both, 6},         {"Both_DateDesc", Both, 3},
 };
+
+// A search whose list is taken to its last row: page by page, or straight
+// from the first row.
+struct Walk {
+    const char* name;
+    Search search;
+    bool paged;
+};
+
+const Walk Walks[] = {
+    {"PageThrough_Customer", {"", Customer, 0}, true},
+    {"PageThrough_Range", {"", Range, 0}, true},
+    {"PageThrough_RangeName", {"", Range, 6}, true},
+    {"LastRow_All", {"", NoFilter, 0}, false},
+    {"LastRow_AllName", {"", NoFilter, 6}, false},
+    {"LastRow_Range", {"", Range, 0}, false},
+};
+
+// The list of `view` (the screen's grid or the twin's view) taken from its
+// first row to its last, `settle` run after each step. The pages it took, 0
+// for the straight way; paging ends early when a page moves no further.
+int GoToLastRow(QTableView& view, bool paged, const std::function<void()>& settle)
+{
+    const int last = view.model()->rowCount() - 1;
+    if (view.currentIndex().row() > 0)
+        view.setCurrentIndex(view.model()->index(0, 1));
+    if (!paged) {
+        view.setCurrentIndex(view.model()->index(last, 1));
+        view.repaint();
+        settle();
+        return 0;
+    }
+    int pages = 0;
+    while (view.currentIndex().row() < last) {
+        const int before = view.currentIndex().row();
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        settle();
+        if (view.currentIndex().row() <= before)
+            break;
+        ++pages;
+    }
+    return pages;
+}
+
+// The counters of a walk, and its error when it did not end on the last row.
+void ReportWalk(benchmark::State& state, const QTableView& view, bool paged, long rows, int pages)
+{
+    state.counters["rows"] = double(rows);
+    if (paged)
+        state.counters["pages"] = double(pages);
+    if (rows == 0 || view.currentIndex().row() != rows - 1)
+        state.SkipWithError("the list did not reach its last row");
+}
 
 // --- The program ---------------------------------------------------------------
 
@@ -209,18 +271,30 @@
                      texts.value(i++));
 }
 
-void SearchForm(benchmark::State& state, const Search& s)
-{
-    DataSelect& f = TheProgram().shown();
+void RunSearch(DataSelect& f, const SearchFilter& filter)
+{
+    f.SearchDocuments(filter.customerCode, filter.jobCode, filter.dateFrom, filter.dateTo);
+}
+
+// The screen made ready for the timed rounds of a search: its sort button on
+// and the search run once untimed, so that the rows of this search and order
+// have their 行Ｎｏ.
+void MakeReady(DataSelect& f, const Search& s)
+{
     QRadioButton* order = f.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(s.order));
     vb::Value(order, true);   // searches once in that order
     vb::ProcessPending();
-    // Once untimed: the rows of this search and order get their 行Ｎｏ.
-    f.SearchDocuments(s.filter.customerCode, s.filter.jobCode, s.filter.dateFrom, s.filter.dateTo);
+    RunSearch(f, s.filter);
     vb::ProcessPending();
+}
+
+void SearchForm(benchmark::State& state, const Search& s)
+{
+    DataSelect& f = TheProgram().shown();
+    MakeReady(f, s);
     long rows = 0;
     for (auto _ : state) {
-        f.SearchDocuments(s.filter.customerCode, s.filter.jobCode, s.filter.dateFrom, s.filter.dateTo);
+        RunSearch(f, s.filter);
         rows = ShowAndPage(f);
     }
     state.counters["rows"] = double(rows);
@@ -250,6 +324,22 @@
     state.counters["rows"] = double(rows);
     if (rows == 0 || f.LastSearchRequest().periodStart.isEmpty())
         state.SkipWithError("the range search found nothing");
+}
+
+// A search, its first rows shown, then the way down to its last row.
+void WalkForm(benchmark::State& state, const Walk& w)
+{
+    DataSelect& f = TheProgram().shown();
+    vb::Grid* grid = docbench::ControlOf<vb::Grid>(f, QStringLiteral("tdgQuarvel"));
+    MakeReady(f, w.search);
+    long rows = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        RunSearch(f, w.search.filter);
+        rows = ShowAndPage(f, 0);
+        pages = GoToLastRow(*grid, w.paged, [] { vb::ProcessPending(); });
+    }
+    ReportWalk(state, *grid, w.paged, rows, pages);
 }
 
 // --- The bare twin --------------------------------------------------------------------
@@ -316,6 +406,23 @@
     state.counters["rows"] = double(rows);
     if (rows == 0)
         state.SkipWithError("the bare search found nothing");
+}
+
+// The twin of a walk: every row read and the first ones shown, then the same
+// way down to the last row.
+void WalkBare(benchmark::State& state, const Walk& w)
+{
+    BareScreen screen = ScreenBesideGrid();
+    sqlite3_stmt* select = Prepare(screen, w.search);
+    screen.round(select);   // once untimed: the rows get their 行Ｎｏ
+    long rows = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        rows = screen.round(select);
+        pages = GoToLastRow(screen.view, w.paged, bare::Settle);
+    }
+    sqlite3_finalize(select);
+    ReportWalk(state, screen.view, w.paged, rows, pages);
 }
 
 // Each iteration, timed: one search of the bare screen with `select`, its
@@ -516,6 +623,11 @@
     }
     benchmark::RegisterBenchmark("Range_Reorder_Form", RenumberForm)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Range_Reorder_Bare", RenumberBare)->Unit(benchmark::kMillisecond);
+    for (const Walk& w : Walks) {
+        const std::string name = w.name;
+        benchmark::RegisterBenchmark((name + "_Form").c_str(), WalkForm, w)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "_Bare").c_str(), WalkBare, w)->Unit(benchmark::kMillisecond);
+    }
     for (const Change& c : Changes()) {
         const std::string name = c.name;
         // A sort of every document takes a second; the smaller results are
